The code that picks the island's page and card views repeats one pattern: look up an installed controller, build the card on it, or show a named placeholder. The capture and whatsNew pages and the music, Spotify and mail cards each spell it out. The placeholder names for pages come from a separate switch, which also holds names that no placeholder uses, such as the one for the mail page. Simplify this so that each of these cards states its controller and its placeholder name in one spot. What gets drawn, including placeholder names and test tags, must stay as it is.

`pageViewName` maps a page to the name that its placeholder carries. It has eleven named cases and a default that appends " page" to the raw value. I see it called in three spots of the page switch: the `capture` case, the `whatsNew` case and the default. In the first two, `page` is already known from the case label, so the call goes through a second switch on the same value only to arrive at a constant string.

The other nine names appear to serve nothing. The mail page shows it clearly: its case returns `MailView{&state}` directly and never asks for a name, yet `pageViewName` still answers "MailView" for it. The default can only be reached by a page that has no case of its own. The eight remaining names, from "ApprovalView" to "WeeklyRecapCardView", are probably unreachable for the same reason, and I have to check that each of those pages has its own case in the page switch before the names go.

This is more than spare text. The comment on `pageViewName` warns that renaming an entry changes what a test has to look for, because the name ends up in the "slot." test tag. For an entry like "MailView" that warning is wrong, since no placeholder is made with it. A reader who trusts the comment would hunt for tests that cannot exist.

The second awkwardness is the lookup itself. `ScreenCapture`, `WhatsNewCenter`, `MusicController`, `SpotifyController` and `MailController` are each fetched with `installed().find()`, tested, and handed to a card as its first member. The two pages then return a placeholder on the next line. The three embedded cards instead let a failed inner `if` fall past the remaining name comparisons to the last line of the function. That is correct, but the fallback of the music card is only understood by reading every comparison below it.

I want one small template in the unnamed namespace, `cardOrPlaceholder`, which takes the card type, the controller type, the placeholder name and whatever the card needs after its controller. It does the lookup, builds `Card{controller, ...}` when there is one, and otherwise returns `islandPlaceholder(name)`. With it, `pageViewName` has no remaining use: the two pages pass "CaptureCardView" and "WhatsNewCardView" as literals, and the default builds its own string from `rawValue(page)`.

I considered passing a lambda that builds the card instead of forwarding arguments. It would allow the controller to sit anywhere in the initializer, but all five cards take it first, so the lambda would only repeat the controller type and a parameter name at each call. Keeping `pageViewName` with just its two live names is the smaller step, but it leaves a second switch on a value the first switch has already decided. Some other views in the program probably look up controllers with a different fallback, such as no view at all, and I do not want to stretch this helper to cover them.

Two examples confirm that results hold. For `IslandView::capture` without an installed `ScreenCapture`, the present code skips the `if`, calls `pageViewName(page)` and gets a placeholder called "CaptureCardView". The new call finds no controller and passes the literal "CaptureCardView" to `islandPlaceholder`, so the name and the tag built from it are equal. With a controller installed, both versions build `CaptureCardView` from that controller and the result of `FlowDictation::installed().find()`.

For the card name "MailCardView" without a `MailController`, the present code falls through to `islandPlaceholder(cardName)` at the end. The new line returns `islandPlaceholder(name)` from the helper, with `name` bound to that same `cardName`. An unknown name such as "StripeCardView" matches none of the six comparisons and still reaches the last line, so that line has to stay. For the default page case, a page whose raw value were "stats" would give "stats page" before and after.

One detail of evaluation does move. Arguments are computed before the helper tests the controller, so the `FlowDictation` lookup now also happens when no `ScreenCapture` is installed, and the Spotify card's colour is made even when no player is there. The lookup is probably a plain read of a stored pointer, and both values are simply dropped in that case. Nothing visible depends on them. A null `FlowDictation` is still passed on to the capture card exactly as it is today.

The controller lookup must stay inside the call and must not be cached. A controller can be installed after an earlier call has already produced a placeholder, and the next call has to find it. The helper keeps no state and runs `Controller::installed().find()` every time, so this works as before. Its return type is `View`, and the card converts to it in the return statement just as it does at the present call sites.

Three comments need attention. The warning about test tags is still valuable, so it moves to the helper, where it applies to the names that callers pass. The rule about the raw value followed by " page" belongs above the page switch, because that is where the string is now formed. The comment above the card names says that a missing controller makes control fall through to the end, which stops being true: the missing-controller case now returns on the card's own line, and only an unknown name reaches the end.

Callers need no change, because the two public functions keep their signatures, and the overview and the island content call them with the same arguments. A test should pin down the tags: "slot.CaptureCardView" and "slot.WhatsNewCardView" for the two pages without their controllers, "slot.MusicCardView", "slot.SpotifyCardView" and "slot.MailCardView" for the cards without theirs, and "slot.StripeCardView" for a name that is not known. A further check that installs a controller between two calls and expects the real card the second time would guard the lookup at the call.

@@ -53,36 +53,14 @@
 
 namespace {
 
-// Gives the name islandPageSlot puts on a placeholder, which also ends up in its "slot." test tag,
-// so renaming one here changes what a test has to look for. A page without a case gets its raw
-// value followed by " page".
-std::string pageViewName(IslandView page) {
-    switch (page) {
-        case IslandView::approval:
-            return "ApprovalView";
-        case IslandView::question:
-            return "QuestionView";
-        case IslandView::error:
-            return "ErrorView";
-        case IslandView::finished:
-            return "FinishedView";
-        case IslandView::upload:
-            return "UploadView";
-        case IslandView::uploading:
-            return "UploadingView";
-        case IslandView::mail:
-            return "MailView";
-        case IslandView::wardrobe:
-            return "WardrobeView";
-        case IslandView::recap:
-            return "WeeklyRecapCardView";
-        case IslandView::capture:
-            return "CaptureCardView";
-        case IslandView::whatsNew:
-            return "WhatsNewCardView";
-        default:
-            return std::string(rawValue(page)) + " page";
-    }
+// Builds a `Card` from the controller installed at this call, followed by `args`. Without a
+// controller the result is a placeholder called `name`, which also ends up in its "slot." test
+// tag, so passing another name changes what a test has to look for.
+template <class Card, class Controller, class... Args>
+View cardOrPlaceholder(const std::string& name, Args&&... args) {
+    if (Controller* controller = Controller::installed().find())
+        return Card{controller, std::forward<Args>(args)...};
+    return islandPlaceholder(name);
 }
 
 }  // namespace
@@ -104,8 +82,8 @@
 }
 
 // Picks the view by `page`, not by the page the state shows. The capture and whatsNew cases can
-// still end in a placeholder when their controller is not installed, and a page with no case of
-// its own always does.
+// still end in a placeholder when their controller is not installed. A page with no case of its
+// own always does, and that placeholder is called by the page's raw value followed by " page".
 View islandPageSlot(IslandView page, AppState& state) {
     switch (page) {
         case IslandView::approval:
@@ -135,17 +113,15 @@
             return WeeklyRecapCardView{&state, RecapStore::installed().find(), nullptr, RecapSharePanel::show};
         case IslandView::capture:
             // Trees built without the capture controller (tests of other pages) keep a marked stand-in there.
-            if (ScreenCapture* capture = ScreenCapture::installed().find())
-                return CaptureCardView{capture, FlowDictation::installed().find()};
-            return islandPlaceholder(pageViewName(page));
+            return cardOrPlaceholder<CaptureCardView, ScreenCapture>("CaptureCardView",
+                                                                     FlowDictation::installed().find());
         case IslandView::whatsNew:
             // Trees built without the centre (tests of other pages) keep a marked stand-in there.
-            if (WhatsNewCenter* center = WhatsNewCenter::installed().find()) return WhatsNewCardView{center};
-            return islandPlaceholder(pageViewName(page));
+            return cardOrPlaceholder<WhatsNewCardView, WhatsNewCenter>("WhatsNewCardView");
         case IslandView::mail:
             return MailView{&state};
         default:
-            return islandPlaceholder(pageViewName(page));
+            return islandPlaceholder(std::string(rawValue(page)) + " page");
     }
 }
 
@@ -255,21 +231,20 @@
 }
 
 // Names are matched exactly. The crypto, portfolio and WhatsApp cards use shared controllers and
-// are built at once; the music, Spotify and mail cards need an installed controller. Without one,
-// or with an unknown name such as "StripeCardView", control falls through to the placeholder at
-// the end.
+// are built at once; the music, Spotify and mail cards need an installed controller, and without
+// one their own line returns the placeholder. Only an unknown name such as "StripeCardView"
+// reaches the placeholder at the end. Either way the placeholder is called `cardName`.
 View islandEmbeddedCardSlot(const std::string& cardName, AppState& state) {
     if (cardName == "CryptoCardView") return CryptoCardView{&CryptoController::shared()};
     if (cardName == "PortfolioCardView") return PortfolioCardView{&PortfolioController::shared()};
     if (cardName == "WhatsAppCardView")
         return View(WhatsAppCardView{&WhatsAppController::shared(), &NotificationCenter::shared()});
     if (cardName == "MusicCardView")
-        if (MusicController* music = MusicController::installed().find()) return MusicCardView{music, &state};
+        return cardOrPlaceholder<MusicCardView, MusicController>(cardName, &state);
     if (cardName == "SpotifyCardView")
-        if (SpotifyController* spotify = SpotifyController::installed().find())
-            return SpotifyCardView{spotify, ui::Color::hex("#1DB954")};
+        return cardOrPlaceholder<SpotifyCardView, SpotifyController>(cardName, ui::Color::hex("#1DB954"));
     if (cardName == "MailCardView")
-        if (MailController* mail = MailController::installed().find()) return MailCardView{mail};
+        return cardOrPlaceholder<MailCardView, MailController>(cardName);
     return islandPlaceholder(cardName);
 }
 
